The keyboard tests can carry on after their own setup has failed. A window that never becomes active is recorded as a failure, yet the test keeps running and can crash on a missing focus widget, taking the remaining tests with it. The Ctrl+S test can leave its fake file chooser installed and can block on an error dialog. The hidden-panel test never types where the Tab order passes the closed panel. Make these tests stop cleanly at the failing step, and make the hidden-panel test cover that spot and all five descriptive texts.

The root of the first problem is how QVERIFY works. It records a failure and then executes a plain return, so it leaves only the function it is written in. ShowActive is a void helper with QVERIFY around qWaitForWindowActive, so on failure it returns to the test, and the test goes on as if the window were active.

What follows is worse than one failed test. TabWalk sends a Tab, reads QApplication::focusWidget() into focus, compares it with start and then calls focus->objectName(). Without an active window, focusWidget() is null. Null is not equal to start, so the next statement dereferences a null pointer. The process dies, and the useful message about the inactive window is followed by a crash, while the later tests in the executable never run.

I make ShowActive return the result of the wait and let each test wrap the call in QVERIFY, so the return happens in the test function itself. Marking it [[nodiscard]] makes the compiler warn about a future call that ignores the answer. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and nothing reminds anyone to write it.

The storedZeroOpacityShowsNoPicture test needs this twice, because it opens two windows in turn. If the window called plain is not active, the reference image is already doubtful and there is no point in building the second window. The test now ends at whichever of the two did not come up.

An active window does not guarantee a focus widget at every later step, so TabWalk needs its own protection. I move the key press into PressInFocus, which returns null when no widget has the focus either before or after the key. TabWalk then appends a readable entry and stops. If focus vanishes after btnEditName, the present code crashes. The new code returns "btnEditName" followed by "(no widget has the focus)", and the QCOMPARE in the test fails on that list.

The naming rule for stops, where a button without an object name is named after its parent plus "…", moves unchanged into StopName. The hidden-panel test wants the same names in its failure messages. The limit of 60 key presses and the "(no way back to the theme list)" entry stay, so a walk that succeeds yields the same list as today.

The Ctrl+S test has a different kind of leak. It installs a chooser whose lambda captures the local dialogs by reference, and it clears that chooser only after the key sequence. Between the two stands QVERIFY(window.isWindowModified()). If SetColor does not mark the window modified, that check returns early and SetChooser({}) is skipped. The static chooser then refers to a variable that no longer exists, and the next file dialog in the process would increment it.

A scope guard solves this for every way out of the function. I considered resetting the chooser in cleanup(), but cleanup() runs only after the test's locals are gone, including the window, which is declared before dialogs and so destroyed after it. A guard declared after the captured variables runs before any of them is destroyed, so no callback outlives what it refers to. It needs the QScopeGuard header, which belongs to the Qt Core module the test already uses.

The same test also has a way to hang. TFileCommands shows an error when a write fails, probably through TErrorDisplay, whose default is a dialog. In an unattended run nobody closes it. I replace the display with one that collects messages, and I compare the list with an empty one right after the shortcut. With a failed write the test would then fail at that comparison. The error check comes before the dialog count, because a write error is the more direct explanation. The guard restores both replacements.

The hidden-panel test is weak in another way: it can pass without going near what it names. It starts at edtOpacity, presses Tab ten times and types one "x". From the order the Tab test expects, those ten presses most likely pass the file buttons, the toggle and the theme list, and end in edtBody. The "x" lands in a colour field, and Author and Name are then checked although no key was pressed where a hidden field could have taken it.

The panel's fields follow btnExpand in the Tab order, and after them the order wraps to the theme list. That gap is where a hidden field would catch the focus. So the test now sets the focus on the toggle, presses Tab, expects cmbbxThemes and types there. Then it presses Backtab, expects btnExpand and types again. If edtAuthor wrongly accepted focus, the present test could still pass, whereas the new check would fail and print the name of the stop it reached.

I run that crossing twice: once with the panel never opened, and once after Space has opened and closed it. The two states come about differently, since the first is the window's initial layout and the second is the result of the toggle's handler. After the two Space presses the test puts the focus back on the toggle, so the crossing does not depend on whether the handler keeps it there. The visibility checks between them make sure that the panel really opened and closed.

The descriptive texts need a wider check too. The document has five of them, and the present lines look at two. I read all five through Document().Metadata before any typing and compare them afterwards. A snapshot is safer than expecting empty strings, because the creation date may have an initial value. The two existing comparisons of Author and Name with an empty QString stay at the end.

I keep the original walk of ten Tabs from edtOpacity, now with the focus verified at each step, because it exercises the ordinary fields before the crossing. Its "x" may leave an edit in the document, which can enable undo, but that should not matter for the crossing, since undo sits before btnSave in the order. What the tests pin down on a healthy build is therefore what the program already does. The difference shows when something breaks: the failing step is reported, and the rest of the run goes on.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,29 +22,53 @@
 {
     Q_OBJECT
 
-    static void ShowActive(TfrmMain &AWindow)
+    // Shows AWindow and waits until it is active; false when it does not
+    // become so. A QVERIFY in here would end this function only, so each
+    // test verifies the result itself.
+    [[nodiscard]] static bool ShowActive(TfrmMain &AWindow)
     {
         AWindow.show();
         AWindow.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&AWindow));
+        return QTest::qWaitForWindowActive(&AWindow);
+    }
+
+    // Presses AKey in the widget that has the focus and returns the one
+    // that has it afterwards; null when there is none before or after.
+    static QWidget *PressInFocus(Qt::Key AKey)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
+        QTest::keyClick(focus, AKey);
+        return QApplication::focusWidget();
+    }
+
+    // The name of a widget that Tab stops at (a "..." button is named after
+    // its field).
+    static QString StopName(const QWidget *AStop)
+    {
+        if (!AStop)
+            return "(no widget has the focus)";
+        QString name = AStop->objectName();
+        if (name.isEmpty() && AStop->parentWidget())
+            name = AStop->parentWidget()->objectName() + "…";
+        return name;
     }
 
     // The names of the widgets Tab visits from the theme list until it
-    // comes back there (a "..." button is named after its field).
+    // comes back there, or until the focus is lost.
     static QStringList TabWalk(TfrmMain &AWindow)
     {
         QComboBox *start = WINDOW_PART(AWindow, cmbbxThemes);
         start->setFocus(Qt::TabFocusReason);
         QStringList stops;
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
+            const QWidget *focus = PressInFocus(Qt::Key_Tab);
             if (focus == start)
                 return stops;
-            QString name = focus->objectName();
-            if (name.isEmpty() && focus->parentWidget())
-                name = focus->parentWidget()->objectName() + "…";
-            stops << name;
+            stops << StopName(focus);
+            if (!focus)
+                return stops;
         }
         return stops << "(no way back to the theme list)";
     }
@@ -56,7 +81,7 @@
     void tabReachesEveryVisibleControlInReadingOrder()
     {
         TfrmMain window;
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
         const QStringList column{"btnEditName", "btnAdd", "btnDelete", "edtTItle", "edtTItle…", "edtBody", "edtBody…",
                                  "edtTitleText", "edtTitleText…", "edtText", "edtText…", "badge_button",
                                  "edtButtonNormal", "edtButtonNormal…", "edtButtonHover", "edtButtonHover…",
@@ -98,11 +123,42 @@
     void typingInTheHiddenPanelIsImpossible()
     {
         TfrmMain window;
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
+        const auto texts = [&window] {
+            QStringList all;
+            for (TMetadataField field : {TMetadataField::Name, TMetadataField::Author, TMetadataField::Copyright,
+                                         TMetadataField::CreateDate, TMetadataField::Remarks})
+                all << window.Document().Metadata(field);
+            return all;
+        };
+        const QStringList stored = texts();
         WINDOW_PART(window, edtOpacity)->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 10; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(PressInFocus(Qt::Key_Tab));
         QTest::keyClicks(QApplication::focusWidget(), "x");
+        QCOMPARE(texts(), stored);
+
+        // The panel's fields stand between its toggle and the theme list.
+        // Cross that gap both ways, typing on each side: with the panel
+        // never opened, then with it opened and closed again.
+        QComboBox *themes = WINDOW_PART(window, cmbbxThemes);
+        auto *toggle = WINDOW_PART(window, btnExpand);
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                QTest::keyClick(toggle, Qt::Key_Space);
+                QVERIFY(WINDOW_PART(window, layoutRIght)->isVisible());
+                QTest::keyClick(toggle, Qt::Key_Space);
+                QVERIFY(!WINDOW_PART(window, layoutRIght)->isVisible());
+            }
+            toggle->setFocus(Qt::TabFocusReason);
+            QWidget *next = PressInFocus(Qt::Key_Tab);
+            QVERIFY2(next == themes, qPrintable(StopName(next)));
+            QTest::keyClicks(next, "x");
+            QWidget *previous = PressInFocus(Qt::Key_Backtab);
+            QVERIFY2(previous == toggle, qPrintable(StopName(previous)));
+            QTest::keyClicks(previous, "x");
+            QCOMPARE(texts(), stored);
+        }
         QCOMPARE(TColorThemes::Author, QString());
         QCOMPARE(TColorThemes::Name, QString());
     }
@@ -112,7 +168,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("mine.json");
         TfrmMain window;
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
         window.Document().SaveAs(path);
         QCOMPARE(window.windowTitle(), QStringLiteral("mine.json[*] – Notavell2 Color Designer\u3000Version 1.1.0"));
         int dialogs = 0;
@@ -120,10 +176,18 @@
             ++dialogs;
             return QString();
         });
+        // A failed save is collected here instead of waiting in a dialog.
+        QStringList errors;
+        TErrorDisplay::SetDisplay([&errors](const QString &AMessage) { errors << AMessage; });
+        // Both refer to locals: restored on every way out, before those go.
+        const auto restore = qScopeGuard([] {
+            TFileDialog::SetChooser({});
+            TErrorDisplay::SetDisplay({});
+        });
         window.Document().SetColor(0, TColorSlot::Body, 0xFF102030, "test");
         QVERIFY(window.isWindowModified());
         QTest::keySequence(&window, QKeySequence::Save);
-        TFileDialog::SetChooser({});
+        QCOMPARE(errors, QStringList());
         QCOMPARE(dialogs, 0);
         QVERIFY(!window.isWindowModified());
         QVERIFY(TestSupport::ReadBytes(path).contains(QByteArray::number(0xFF102030u)));
@@ -142,7 +206,7 @@
         QTemporaryDir dir;
         TColorTheme theme = TColorThemes::Items(0);
         TfrmMain plain;
-        ShowActive(plain);
+        QVERIFY(ShowActive(plain));
         const QImage without = WINDOW_PART(plain, layoutPreviewBase)->grab().toImage();
         plain.hide();
 
@@ -150,7 +214,7 @@
         theme.FBackOpacity = 0;
         TColorThemes::SetItems(0, theme);
         TfrmMain window;
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
         QTRY_VERIFY(!WINDOW_PART(window, layoutPreviewBase)->imgBack->Bitmap().isNull());
         QCOMPARE(WINDOW_PART(window, edtOpacity)->text(), QStringLiteral("0"));
         QCOMPARE(WINDOW_PART(window, layoutPreviewBase)->grab().toImage(), without);
@@ -164,7 +228,7 @@
         theme.FBackOpacity = 1;
         TColorThemes::SetItems(0, theme);
         TfrmMain window;
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
         TPreviewNote *preview = WINDOW_PART(window, layoutPreviewBase);
         // The picture read for the note's final size, with none still to come.
         QTRY_VERIFY(!preview->IsReadingPicture() && !preview->imgBack->Bitmap().isNull());
